The device choice tests say too little about matching a build's CUDA architectures to a device. A missing kernel image is pinned for an automatically chosen device, but not for one requested by number or clamped to the last. The documented limits of machine code, PTX, the "a" suffix and numberless entries such as "native" need direct checks too, because a wrong match either refuses a usable device or accepts one that cannot run.

The end of the choice table has three rows that concern architectures. One lets a 12.0 device run with "80-real,90", and the other two reject an 8.6 device with "90-real,90-virtual" and an 8.0 device with "90-real" when the request is -1. The last row shows that the automatic winner is checked, but it says nothing about a device the user asks for by number. A choice that checked the image only on the automatic path would still satisfy that row. The header promises the check for the chosen device however it was chosen, so I want the table to hold it to that.

The matching rule itself belongs to cuda_archs_run_on, which the header declares with precise limits. Machine code needs the same major version and an equal or higher minor. PTX needs an equal or higher capability, an "a" suffix demands the exact capability, and an entry without a number fits every device. Pushing all these combinations through device_choose would need a device list and an expected index for each, and a failure would mix selection with matching. A small table that calls cuda_archs_run_on directly is easier to read. The choice table then needs just a few rows to show that the result reaches the choice.

For the choice, take a 7.0 device first, an 8.0 device second, and "80-real" as the architectures. Request 0 must give index 0 with DEVICE_CHOICE_NO_KERNEL_IMAGE, even though the other device could run the program. With the two devices swapped, request 4 clamps to index 1 and must report the same error. The existing rows with request -1 cover neither situation. I also want "90-real,native" to accept a 7.0 device, since the numberless entry fits it although the first entry does not.

For the matching, the most telling input is "86-virtual" on capability 9.0. It must run, because 9.0 is higher than 8.6, yet code that compared the minor numbers separately would refuse it, since 0 is less than 6. The opposite trap is "80-real" on 9.0, which must be refused although the capability is higher. The "a" suffix needs both of its forms, because "90a-real" on 9.1 and "90a-virtual" on 12.0 would each be accepted if the suffix were ignored. Lists separated by semicolons, as in the header's own example, should be covered as well, because the neighbouring rows use commas.

These expectations come from the header's description, and the program's behaviour stays as it is. I leave out the combination of major 0 and a missing image, because the header does not say which error comes first and a test should not settle that by accident. Each matching failure should print the architecture list and the capability, so that the broken rule can be identified from the message alone.

@@ -97,6 +97,13 @@
         {"a 12.0 device runs 9.0 PTX", {device("B", 84, 2000000, 12, 0)}, 0, 0, DEVICE_CHOICE_OK, "80-real,90"},
         {"the faster device is checked", {device("A100", 108, 1410000, 8, 0), slow}, -1, 0,
          DEVICE_CHOICE_NO_KERNEL_IMAGE, "90-real"},
+        {"the requested device is checked", {device("P", 16, 1400000, 7, 0), device("Q", 108, 1410000, 8, 0)}, 0, 0,
+         DEVICE_CHOICE_NO_KERNEL_IMAGE, "80-real"},
+        {"the last device is checked after clamping",
+         {device("Q", 108, 1410000, 8, 0), device("P", 16, 1400000, 7, 0)}, 4, 1,
+         DEVICE_CHOICE_NO_KERNEL_IMAGE, "80-real"},
+        {"an entry without a number fits any device", {device("P", 16, 1400000, 7, 0)}, -1, 0,
+         DEVICE_CHOICE_OK, "90-real,native"},
     };
     for (const ChoiceCase& c : cases) {
         // Index and error are checked apart, so an error case still pins which device was picked,
@@ -105,6 +112,35 @@
         EXPECT_EQ(got.index, c.index) << c.what;
         EXPECT_EQ(got.error, c.error) << c.what;
     }
+}
+
+// The limits of each matching rule, asked directly of the architecture list.
+TEST(DeviceChoice, ArchitectureList) {
+    struct Case {
+        const char* archs;
+        int major, minor;
+        bool runs;
+    };
+    const Case cases[] = {
+        // Machine code stays within its major version, at an equal or higher minor.
+        {"80-real", 8, 6, true},
+        {"86-real", 8, 0, false},
+        {"80-real", 9, 0, false},
+        // PTX goes by the whole capability: 9.0 is above 8.6 although its minor is lower.
+        {"86-virtual", 8, 0, false},
+        {"86-virtual", 9, 0, true},
+        // An "a" suffix ties machine code and PTX to the exact capability.
+        {"90a-real", 9, 0, true},
+        {"90a-real", 9, 1, false},
+        {"90a-virtual", 12, 0, false},
+        // One fitting entry is enough, here the last.
+        {"80-real;90-real;90-virtual", 12, 0, true},
+        {"80-real;90-real", 12, 0, false},
+        {"all", 7, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cuda_archs_run_on(c.archs, c.major, c.minor), c.runs)
+            << c.archs << " on " << c.major << "." << c.minor;
 }
 
 TEST(DeviceChoice, MemoryInMb) {
